In `NetMatch`, `take()` and `send()` mix two jobs: deciding what happens to a message, and spelling out how link messages and session messages differ. The word-order reversal, the first/newest frame arithmetic and the renumbering of acknowledgements between player numbers and slots are written inline, once for each direction, so it is hard to check that the two directions match. Separate the conversion of received messages and outgoing input words from the match decisions, and state the renumbering rule once. Packets sent, messages given to the session and the status line must stay the same.

`NetMatch` sits between two numbering systems. The link speaks of player numbers, the session speaks of slots, and `slot_of_player_` and `player_of_slot_` translate between them. The two sides also order input words differently: a `net::Input` names its newest frame and carries the newest word first, while a `SessionMessage` of kind `INPUT` names its oldest frame and carries the oldest word first. Both differences are currently handled in the middle of `take()` and `send()`.

The main weakness is that the same rule is written twice, in mirrored form. `take()` walks player numbers and stores each acknowledgement under the slot from `slot_of_player_`. `send()` walks slots and stores each acknowledgement under the player from `player_of_slot_`. These are one operation with the map swapped, but a reader has to compare two loops with different variables to see it. A mistake in one of them would not fail loudly, because the acknowledgement would simply be credited to the wrong player.

The frame arithmetic has the same problem. `take()` computes `input->frame - input->count + 1`, and `send()` computes `message.frame + first + input.count - 1`. Each is right only because the other exists in that exact form, and they stand in different functions among unrelated decisions.

`take()` has a further awkwardness. It creates a `SessionMessage m` before it knows whether the event produces one, and three branches then fill in different fields. For a disconnect seen on the host, `m` is never used at all. I would rather have each conversion build a complete message and leave `take()` to decide whether the session receives it.

I therefore put the conversions into free functions in an anonymous namespace ahead of `make_start`. `renumbered` takes the acknowledgements and a map and serves both directions. `session_input` and `link_inputs` stand in the same block, so the two word orders can be read against each other. None of these functions uses the link, the session or the game; they work on their arguments alone.

The obvious alternative is private member functions, since the maps are members. That would change the class declaration for code that needs only one map and one message, and it would hide which map each direction uses. With the map as a parameter, the call itself says `slot_of_player_` on receipt and `player_of_slot_` on sending. I also decide against one small class that owns both maps, because the members already exist and the constructor fills them correctly.

A concrete receipt shows that nothing moves. Take an `Input` with frame 10, count 3 and words w10 w9 w8, from player 3 who sits in slot 2, with `acks[3]` equal to 7. The present lines give first frame 10 - 3 + 1 = 8, words w8 w9 w10, player 2 and `acks[2]` equal to 7. `session_input` uses the same subtraction and the same descending loop, and `renumbered` moves entry 3 to entry 2, so the session receives the same message.

In the other direction, take a session message for slot 2 with first frame 100 and three words, where `INPUT_HISTORY` is at least 3. The present loop sends one packet for player 3 with count 3, frame 100 + 0 + 3 - 1 = 102 and words w102 w101 w100. `link_inputs` builds that same packet, and `send()` passes it to `send_all`. When there are more words than `INPUT_HISTORY`, the packets are collected in ascending order of `first` and sent in that order, as they are today. A message without words still yields no packet.

Out-of-range numbers need care. `take()` guards `event.player` with an explicit 1..4 test, whereas `send()` indexes `player_of_slot_` directly with `message.player`. `entry_of` returns 0 outside 1..4 and reads the table otherwise. For `take()` this is the same condition as before. For `send()` it agrees for slots 1 to 4, and for slot 0 the constructor never writes element 0, because it starts at slot 1, so the answer there is 0 as well.

The constructor benefits from the same lookup when it finds `local_slot_`. A joiner's own number is 0 until the host welcomes it, and `entry_of` gives 0 for that, which is what the zero-initialised first element gives today. `note_losses()` and `draw_status()` read their tables with `s` running from 1 to 4, so the lookup there is only a shorter spelling of the same read. I include them so that these integer tables are read in one way.

`Bye` deserves attention, because it must not slip into the general conversion. Today a `Bye` reaches the session only when it comes with a `Disconnected` event, on a joiner, about a player other than the host who has a slot. A `Bye` inside a `Received` event matches neither `get_if` and is ignored. I keep that distinction: `session_message` handles only `Input` and `Checksum` and returns nothing for the rest, while `session_drop` is called from the disconnect branch alone, under the condition that already stands there.

On the sending side I leave `Checksum` and `Bye` where they are. Each is a single aggregate built from the player number and two fields of the message at most, with no reordering and no acknowledgements. The drop also has to call `link_.drop(player)` before the `Bye` goes out, and that order is a decision of the match rather than a conversion. Wrapping those two lines would add names without making anything easier to check.

Building a vector of packets before sending costs an allocation for each `INPUT` message that carries words. I accept that: `take()` already builds a vector of words for every input it receives, so this is the same kind of cost. The alternative is to pass a callback or the link into the conversion, which would tie it to the link again and give up the separation I am after.

Since the functions are local to this source file, a test still has to go through `NetMatch`. The useful cases are a joiner whose player number differs from its slot, such as player 3 in slot 2, with different acknowledgements for each player, and a word run longer than `INPUT_HISTORY` that splits into several packets. A received `Bye` that leaves the session untouched is worth pinning down too. All of these should hold equally under the present code, which is exactly what makes them good checks for this rewrite.

@@ -5,7 +5,8 @@
  * polled events through take() as session messages, and advances the session over the game. It
  * then turns the session's outgoing messages into link messages with send() and ends the match
  * when the host is lost. A match is over once end_reason_ is not empty, and the first reason given
- * is kept.
+ * is kept. Free functions before make_start turn received link messages into session messages and
+ * the session's words into Input packets; take() and send() decide what becomes of them.
  */
 #include "net/net_match.h"
 
@@ -17,6 +18,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The entry a table holds for a slot or a player number; 0 for a number outside 1..4.
+int entry_of(const PerPlayer& table, int number) {
+    return number >= 1 && number <= 4 ? table[static_cast<std::size_t>(number)] : 0;
+}
+
+// Acknowledgements moved from one numbering to the other: numbers[n] is the new number of old
+// number n, and an entry without a new number is left out. Example: with player 3 in slot 2,
+// slot_of_player moves acks[3] to acks[2], and player_of_slot moves it back.
+PerPlayer renumbered(const PerPlayer& acks, const PerPlayer& numbers) {
+    PerPlayer out{};
+    for (int n = 1; n <= 4; ++n)
+        if (const int to = entry_of(numbers, n))
+            out[static_cast<std::size_t>(to)] = entry_of(acks, n);
+    return out;
+}
+
+// Words travel newest first under the newest frame; the session takes them oldest first under
+// the oldest. Example: frame 10, count 3, words w10 w9 w8 become first frame 8 with w8 w9 w10.
+SessionMessage session_input(const net::Input& input, int slot, const PerPlayer& slot_of_player) {
+    SessionMessage m;
+    m.kind = SessionMessage::INPUT;
+    m.player = slot;
+    m.frame = input.frame - input.count + 1;
+    for (int k = input.count - 1; k >= 0; --k)
+        m.words.push_back(static_cast<InputWord>(input.words[static_cast<std::size_t>(k)]));
+    m.acks = renumbered(input.acks, slot_of_player);
+    return m;
+}
+
+// The session's form of a message received from the player in a slot; none for a message that
+// is neither an Input nor a Checksum.
+std::optional<SessionMessage> session_message(const net::Message& message, int slot,
+                                              const PerPlayer& slot_of_player) {
+    if (const auto* input = std::get_if<net::Input>(&message))
+        return session_input(*input, slot, slot_of_player);
+    const auto* sum = std::get_if<net::Checksum>(&message);
+    if (!sum) return std::nullopt;
+    SessionMessage m;
+    m.kind = SessionMessage::CHECKSUM;
+    m.player = slot;
+    m.frame = sum->frame;
+    m.checksum = sum->value;
+    return m;
+}
+
+// The host's word that the player in a slot stands still from the Bye's frame on.
+SessionMessage session_drop(const net::Bye& bye, int slot) {
+    SessionMessage m;
+    m.kind = SessionMessage::DROP;
+    m.player = slot;
+    m.frame = bye.frame;
+    return m;
+}
+
+// The reverse of session_input: INPUT_HISTORY words at most per packet, each packet naming its
+// newest frame. Example: first frame 100 with 3 words and INPUT_HISTORY at least 3 gives one
+// packet with frame 102, count 3 and words w102 w101 w100.
+std::vector<net::Input> link_inputs(const SessionMessage& message, int player,
+                                    const PerPlayer& player_of_slot) {
+    std::vector<net::Input> packets;
+    const int total = static_cast<int>(message.words.size());
+    for (int first = 0; first < total; first += net::INPUT_HISTORY) {
+        net::Input& input = packets.emplace_back();
+        input.player = player;
+        input.count = std::min(net::INPUT_HISTORY, total - first);
+        input.frame = message.frame + first + input.count - 1;
+        for (int k = 0; k < input.count; ++k)
+            input.words[static_cast<std::size_t>(k)] =
+                message.words[static_cast<std::size_t>(first + input.count - 1 - k)];
+        input.acks = renumbered(message.acks, player_of_slot);
+    }
+    return packets;
+}
+
+} // namespace
 
 // Example: slots 2..4 set MAN, COM, MAN with joiners {2,3} give slot 2 to player 2, leave slot 3
 // to COM and give slot 4 to player 3; with joiners {2} only, slot 4 turns OFF. Joiners beyond the
@@ -61,7 +140,7 @@
         player_of_slot_[static_cast<std::size_t>(s)] = owner;
         config.players[static_cast<std::size_t>(s)] = true;
     }
-    local_slot_ = slot_of_player_[static_cast<std::size_t>(link.local_player())];
+    local_slot_ = entry_of(slot_of_player_, link.local_player());
     config.local_player = local_slot_;
     config.host_player = slot_of_player_[1];
     config.last_frame = last_frame;
@@ -80,11 +159,7 @@
     if (over()) return;
     // Players outside 1..4, or with no slot, map to slot 0, and received messages from them are
     // ignored below.
-    const int slot = event.player >= 1 && event.player <= 4
-                         ? slot_of_player_[static_cast<std::size_t>(event.player)]
-                         : 0;
-    SessionMessage m;
-    m.player = slot;
+    const int slot = entry_of(slot_of_player_, event.player);
     if (event.kind == net::LinkEvent::Disconnected) {
         if (link_.is_host()) {
             // Only the host gives a player up; the session tells the others.
@@ -94,35 +169,18 @@
             // unless every word of a match of set length is already here.
             if (!session_->has_all_input()) end(event.text);
         } else if (const auto* bye = std::get_if<net::Bye>(&event.message); bye && slot) {
-            m.kind = SessionMessage::DROP;
-            m.frame = bye->frame;
-            session_->receive(m);
+            session_->receive(session_drop(*bye, slot));
         }
         return;
     }
     if (event.kind != net::LinkEvent::Received || !slot) return;
-    if (const auto* input = std::get_if<net::Input>(&event.message)) {
-        m.kind = SessionMessage::INPUT;
-        // Words travel newest first under the newest frame. Example: frame 10, count 3, words w10
-        // w9 w8 become first frame 8 with w8 w9 w10.
-        m.frame = input->frame - input->count + 1;
-        for (int k = input->count - 1; k >= 0; --k)
-            m.words.push_back(static_cast<InputWord>(input->words[static_cast<std::size_t>(k)]));
-        for (int p = 1; p <= 4; ++p)
-            if (const int s = slot_of_player_[static_cast<std::size_t>(p)])
-                m.acks[static_cast<std::size_t>(s)] = input->acks[static_cast<std::size_t>(p)];
-        session_->receive(m);
-    } else if (const auto* sum = std::get_if<net::Checksum>(&event.message)) {
-        m.kind = SessionMessage::CHECKSUM;
-        m.frame = sum->frame;
-        m.checksum = sum->value;
-        session_->receive(m);
-    }
+    if (const auto message = session_message(event.message, slot, slot_of_player_))
+        session_->receive(*message);
 }
 
 void NetMatch::send(const SessionMessage& message) {
     // The session names the slot; the link needs the player number.
-    const int player = player_of_slot_[static_cast<std::size_t>(message.player)];
+    const int player = entry_of(player_of_slot_, message.player);
     if (message.kind == SessionMessage::CHECKSUM) {
         link_.send_all(net::Checksum{message.frame, player, message.checksum});
         return;
@@ -133,24 +191,8 @@
         link_.send_all(net::Bye{player, message.frame});
         return;
     }
-    // INPUT_HISTORY words at most per packet, each packet naming its newest frame; the
-    // acknowledgements travel by link player number, the session counts by slot.
-    const int total = static_cast<int>(message.words.size());
-    // Example: first frame 100 with 3 words and INPUT_HISTORY at least 3 gives one packet with
-    // frame 102, count 3 and words w102 w101 w100.
-    for (int first = 0; first < total; first += net::INPUT_HISTORY) {
-        net::Input input;
-        input.player = player;
-        input.count = std::min(net::INPUT_HISTORY, total - first);
-        input.frame = message.frame + first + input.count - 1;
-        for (int k = 0; k < input.count; ++k)
-            input.words[static_cast<std::size_t>(k)] =
-                message.words[static_cast<std::size_t>(first + input.count - 1 - k)];
-        for (int s = 1; s <= 4; ++s)
-            if (const int p = player_of_slot_[static_cast<std::size_t>(s)])
-                input.acks[static_cast<std::size_t>(p)] = message.acks[static_cast<std::size_t>(s)];
+    for (const net::Input& input : link_inputs(message, player, player_of_slot_))
         link_.send_all(input);
-    }
 }
 
 void NetMatch::end(const std::string& why) {
@@ -160,7 +202,7 @@
 // Players the session gave up (the host by itself, or told by the host) are shown as lost.
 void NetMatch::note_losses() {
     for (int s = 1; s <= 4; ++s) {
-        const int from = session_->dropped()[static_cast<std::size_t>(s)];
+        const int from = entry_of(session_->dropped(), s);
         if (!from || std::exchange(lost_[static_cast<std::size_t>(s)], true)) continue;
         std::fprintf(stderr, "tarvo: player %d left; it stands still from frame %d\n", s, from);
     }
@@ -194,7 +236,7 @@
     draw_status_band(desync ? 438 : 456);
     int x = 4;
     for (int s = 1; s <= 4; ++s) {
-        const int player = player_of_slot_[static_cast<std::size_t>(s)];
+        const int player = entry_of(player_of_slot_, s);
         // Neither unowned slots nor this machine's own slot are shown.
         if (!player || s == local_slot_) continue;
         std::string text = tr_with(T_PLAYER_LOST, {std::to_string(s)});
